Small shapes are drawn wrongly. A rounded rectangle whose radius exceeds half its shorter side gets pointed, shortened ends instead of round ones. Fills and strokes thinner than a pixel come out too heavy, and a zero-width one can still leave paint. The distance to a segment whose two ends coincide is not a number. A bar or outline that shrinks should keep round ends, fade with its size and vanish at zero, and such a segment should be measured as a point. Shapes with a radius that fits, and at least a pixel of thickness, must look as they do today.

The common thread is size. The rounded rectangle and segment functions work for shapes of comfortable size, but each has a limit below which the arithmetic stops describing the shape. Two of those limits are even written down as demands on the caller: the radius should not exceed half the shorter side, and the points a and b must differ. I want the functions to handle those cases themselves, because a shape that shrinks reaches them naturally.

I start with the radius. RoundedRectDistance subtracts radius from each half side to get hx and hy. When radius is larger than a half side, that value goes negative, and qx or qy stays positive even on the centre line. The formula then measures to two crossing arcs, so the ends of a bar become pointed and fall short of the rectangle.

A bar 30 wide and 8 high with radius 12 shows it. The present lines give hx = 3 and hy = -8. In the middle of the short end, 15 from the centre, qx is 12 and qy is 8, so the distance is about 14.42 - 12 = 2.42. That point lies on the rectangle's own side, yet it counts as well outside. On the centre line the shape ends at about 11.94 from the centre, so roughly three pixels are lost at each end.

If the radius is first limited to half the shorter side, the same bar gets radius 4, hx = 11 and hy = 0. The middle of the short end then gives 4 - 4 = 0, exactly on the edge, and the centre gives -4, which is also what it gives today. The ends become half circles, which is what someone asking for a large radius on a narrow bar most likely wants.

I could apply the limit in FillRoundedRect and StrokeRoundedRect instead, but RoundedRectDistance is declared for other files too, so a direct caller would still get the pointed shape. Putting the limit inside the distance function covers both routes. It repeats a few min and max operations per pixel, which is small next to the square root already there. A radius that fits passes through std::min unchanged.

The second limit is thickness. The fill turns distance into coverage with Clamp01(0.5f - d), which is a good estimate when the opposite edge is at least a pixel away. For a thinner shape both edges fall within one pixel, but the ramp knows only the nearer one. A tall bar 0.25 wide, centred on a column of pixel centres, has d = -0.125 there, so it is painted at 0.625 although it fills only a quarter of each pixel.

An empty rectangle has the same trouble. With x0 and x1 both at 10.5 and a reasonable height, the pixel centre at 10.5 has distance 0 along the straight part, so the present code blends a half-strength line for a shape with no area. Whether it appears depends on where the coordinate falls, because at 10.0 the nearest centres are half a pixel away and get nothing. For something that shrinks smoothly, that would be a visible flicker.

The remedy is an upper bound on coverage: the part of a pixel that the rectangle's width and height can fill, each held between 0 and 1 and multiplied together. The 0.25 bar is then capped at 0.25. If the same bar straddles two columns evenly, each centre has d = 0.375 and gets 0.125, which is below the cap and already adds up to 0.25. So a cap is better than a multiplier, which would make the straddling case too faint.

For a shape that is tiny in both directions the cap is only a bound, not an exact area, since several neighbouring pixels may each receive some paint. I accept that, because the file deliberately avoids oversampling and the bound still falls to zero with the size. An empty or inverted rectangle has a cap of zero, so ShadeRoundedRect can return before it works out any bounds.

The stroke has its own version of the problem. It multiplies an outer ramp by an inner ramp, and for a width below 1 both can be partial in the same pixel. At width 0.25 and d = -0.125 each factor is 0.625, so the product is about 0.39 rather than 0.25. At width 0 and d = 0 the product is still 0.25, so a stroke without width leaves a faint line.

Taking the smallest of the outer ramp, the inner ramp and the width held to 1 fixes this. Where both ramps are partial, their overlap is exactly the width; elsewhere one ramp is 1 and the other decides. From width 1 upwards the two ramps are not both partial, so the minimum equals the product used now. The panel outline in the screen painter uses width 1.5 with radius 12, so it keeps its look as long as the panel has room for that radius, which is probably so.

The segment is the simplest case. DistanceToSegment divides by vx * vx + vy * vy, so when a equals b it computes 0 / 0, and std::clamp passes the NaN through to the result. The item painter folds these distances with std::min(best, ...), where a NaN in second place is ignored, so a polygon shrunk to a point would leave best at its earlier value. Keeping t at 0 when the squared length is zero gives the distance to a: for p at (3, 4) and both ends at the origin, 5 instead of NaN. Any longer segment goes through the same division as before.

I leave negative radii alone, since they are a different question and the limit only lowers a radius that is too large. No signature has to change, but the comments that state the old demands must, as must the stroke's comment about multiplying two ramps. Strokes between 0 and 1 wide do get lighter where both ramps overlap, which is intended; whether any painter draws such a stroke today still has to be checked.

A test should pin the 30 by 8 bar with radius 12 at distance 0 in the middle of its short end, the 0.25 bar at alpha 0.25 on a clear canvas with an opaque colour, and a zero-width fill and stroke that leave the canvas untouched. It should also check the coincident segment at 5. To guard existing pictures, I would compare a large panel with a fitting radius and a 1.5 stroke before and after.

@@ -4,7 +4,9 @@
  * blending functions and MaskAt accept coordinates outside the picture, while PixelAt and MaskRef
  * index directly and need valid ones. Rounded rectangles are drawn from a signed distance, which a
  * small function turns into coverage for BlendPixel, so edges come out smooth without
- * oversampling.
+ * oversampling. Shapes may shrink as far as they like: a radius is cut to what the rectangle has
+ * room for, anything thinner than a pixel is painted fainter instead of wider, and a shape without
+ * any size leaves no paint.
  */
 #include "canvas.h"
 
@@ -176,22 +178,42 @@
 {
     const float vx = b.x - a.x;
     const float vy = b.y - a.y;
-    // How far along the segment the nearest point lies, held to the ends. The points a and b must
-    // differ, or the divisor is zero.
-    const float t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    const float lengthSquared = vx * vx + vy * vy;
+    // How far along the segment the nearest point lies, held to the ends. When a and b coincide
+    // there is no direction to measure along, so t stays 0 and the result is the distance to a.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / lengthSquared, 0.0f, 1.0f);
+    }
     const float dx = p.x - (a.x + vx * t);
     const float dy = p.y - (a.y + vy * t);
     return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// Cuts a radius to half the shorter side, the most the rectangle has room for; that side then
+// becomes a half circle. A bar 30 by 8 asked for radius 12 gets 4. With the full 12, the arcs of
+// neighbouring corners would cross, and the ends would be pointed and about 3 pixels short. A
+// radius that fits is returned as it is, and an empty rectangle has room for none.
+float FittingRadius(float x0, float y0, float x1, float y1, float radius)
+{
+    const float room = std::min(x1 - x0, y1 - y0) * 0.5f;
+    return std::min(radius, std::max(room, 0.0f));
+}
+
+} // namespace
+
 // Measures to the rectangle shrunk by radius on each side, then subtracts radius, which rounds the
 // corners. For a 10 by 10 square with radius 2, the centre gives -3 - 2 = -5, the middle of a side
-// 2 - 2 = 0, and the sharp corner about 2.83 - 2 = 0.83, outside. The radius should not exceed
-// half the shorter side.
+// 2 - 2 = 0, and the sharp corner about 2.83 - 2 = 0.83, outside. A radius above half the shorter
+// side counts as exactly that half, so a narrow bar gets round ends.
 float RoundedRectDistance(float px, float py, float x0, float y0, float x1, float y1, float radius)
 {
     const float cx = (x0 + x1) * 0.5f;
     const float cy = (y0 + y1) * 0.5f;
+    // From here on only the fitted radius counts; it keeps hx and hy from going below zero.
+    radius = FittingRadius(x0, y0, x1, y1, radius);
     const float hx = (x1 - x0) * 0.5f - radius;
     const float hy = (y1 - y0) * 0.5f - radius;
     const float qx = std::fabs(px - cx) - hx;
@@ -202,12 +224,46 @@
 
 namespace {
 
+// Coverage is 0.5 on the edge and reaches 1 half a pixel inside and 0 half a pixel outside. Only
+// the nearest edge is known here, so a shape thinner than a pixel needs a limit on top.
+float EdgeCoverage(float d)
+{
+    return Clamp01(0.5f - d);
+}
+
+// Coverage of a band that reaches from the edge to depth width. One ramp fades out at the edge and
+// one at the inner side, and the smaller counts. With width 2, a pixel 1 inside gets full coverage,
+// one 2 inside gets half, and one 2.5 inside none.
+// Below width 1 both ramps can be partial in the same pixel, and the band fills no more of it than
+// its own width: at width 0.25, a pixel in the middle of the band has 0.625 on both ramps but gets
+// 0.25. At width 0 nothing is left.
+float BandCoverage(float d, float width)
+{
+    const float outer = EdgeCoverage(d);
+    const float inner = Clamp01(0.5f + d + width);
+    return std::min({outer, inner, Clamp01(width)});
+}
+
+// The most of a single pixel that the rectangle can fill. From one pixel upwards in both directions
+// this is 1 and limits nothing; a bar 0.25 wide and 8 high gives 0.25, and a rectangle that is
+// empty or has its corners the wrong way round gives 0.
+float LargestCoverage(float x0, float y0, float x1, float y1)
+{
+    return Clamp01(x1 - x0) * Clamp01(y1 - y0);
+}
+
 // Blends `colour` over every pixel of the rectangle's bounds by the coverage
-// that `coverageAt` gives for the pixel centre's distance from the edge.
+// that `coverageAt` gives for the pixel centre's distance from the edge, but
+// by no more than the rectangle can fill of one pixel.
 template <typename Coverage>
 void ShadeRoundedRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Colour colour,
                       Coverage coverageAt)
 {
+    const float largest = LargestCoverage(x0, y0, x1, y1);
+    // Without this, a pixel centre lying right on an empty rectangle would count as half covered.
+    if (largest <= 0.0f) {
+        return;
+    }
     // The bounds are cut to the canvas; for a rectangle wholly outside it the loops do not run.
     const int left = std::max(0, static_cast<int>(std::floor(x0)));
     const int right = std::min(canvas.width - 1, static_cast<int>(std::ceil(x1)));
@@ -217,7 +273,9 @@
         for (int x = left; x <= right; ++x) {
             const float d = RoundedRectDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0,
                                                 x1, y1, radius);
-            BlendPixel(canvas, x, y, colour, coverageAt(d));
+            // A limit rather than a factor: a thin bar lying across two pixels already gets its
+            // share in each, and must not be weakened a second time.
+            BlendPixel(canvas, x, y, colour, std::min(coverageAt(d), largest));
         }
     }
 }
@@ -226,16 +284,15 @@
 
 void FillRoundedRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Colour fill)
 {
-    // Coverage is 0.5 on the edge and reaches 1 half a pixel inside and 0 half a pixel outside.
-    ShadeRoundedRect(canvas, x0, y0, x1, y1, radius, fill, [](float d) { return Clamp01(0.5f - d); });
-}
-
-// Multiplies two ramps, one fading out at the edge and one at depth width. With width 2, a pixel 1
-// inside gets full coverage, one 2 inside gets half, and one 2.5 inside none.
+    ShadeRoundedRect(canvas, x0, y0, x1, y1, radius, fill, [](float d) { return EdgeCoverage(d); });
+}
+
+// Widths below 1 give a fainter line rather than a thinner one, down to no line at all at 0. A
+// width beyond half the shorter side simply fills the rectangle.
 void StrokeRoundedRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, float width,
                        Colour stroke)
 {
     // A band of the given width just inside the edge.
     ShadeRoundedRect(canvas, x0, y0, x1, y1, radius, stroke,
-                     [width](float d) { return Clamp01(0.5f - d) * Clamp01(0.5f + d + width); });
-}
+                     [width](float d) { return BandCoverage(d, width); });
+}
